LazyColumn measures an item once and then trusts that height. If an item on the page later needs more or less room, it stays at its old height and the items below do not move. An item that left the page and is made again also gets its remembered height, even when it now needs another.

Items should be able to change height like the header can. The page should follow, including for changes made while it is hidden, and keep what is on screen in place. An item that has the keyboard and was wholly visible should stay in view.

The height of an item is fixed too early. In make, an item whose id is already in m_heights is skipped by the continue, so heightOf is called only when no height is stored for it. Nothing there reacts when the widget later wants a different height, and everything placed below it depends on that stored number.

The header is treated differently. eventFilter calls arrange(anchor()) when m_header receives a LayoutRequest, so a header that grows moves the page. Items get no event filter in make; they are only created and given the viewport as parent. An item that unfolds a detail or wraps its text onto another line is therefore kept at its first height. In this program CodesView fills the column with cards, and a card is exactly the sort of widget that may do this.

There is a second side to the same cause. discard takes the widget out of m_made, hides it and schedules its deletion, but it leaves the entry in m_heights. When the item is made again, contains returns true and the new widget is never measured. Suppose an item is measured at 180 while unfolded, is discarded, and comes back folded with a height of 80. Today it is still given 180. With the new make it is measured because it is new, 80 replaces 180, and changes becomes true so that arrange takes another pass.

I have to keep the loop in arrange finite, since it presumably repeats as long as make returns true. The rule I settle on is that an item is measured when its widget has just been made or when no height is stored, and that only a differing height counts as a change. A widget is new only once, and on the next pass it is found in m_made with its height stored. So the pass after the last real difference returns false.

For changes after creation I need to know where Qt sends the request. An item with a layout receives a LayoutRequest itself when something inside it changes. A plain widget without a layout, such as a label, calls updateGeometry, which posts the LayoutRequest to its parent, and that parent is the viewport. Watching only the items would miss the second kind. So I install the event filter on the viewport in the constructor and on each item in make.

A hidden page is a special case. updateGeometry does not post to a parent without a layout while that parent is not visible, so a label that changes on a hidden page asks nobody. Treating the viewport's Show event as a reason to measure again closes this gap. Qt shows the children before it sends Show to the parent, so the items are ready to be measured at that moment.

I could instead measure all made items on every arrange, which would need less code. But arrange also runs for every scroll step, and it would still need the same events as a trigger. I prefer to compare first: changedHeights measures the made items and returns only those whose height differs from the stored one. If the result is empty, nothing is rearranged. This matters because showing or hiding an item also posts requests to the viewport, and most of those change nothing.

I also decide against removing the old entry from m_heights and letting make measure it again. Until the next measurement the item would probably count with usualHeight, and the scroll range could shrink for a moment and clamp the scroll value. Writing the new heights into m_heights directly avoids that intermediate state.

The order inside eventFilter is important. anchor() has to be taken while the tops still describe what is on screen, so it comes before the new heights are inserted. Afterwards arrange(before) can put the first item on screen back at the same distance. If an item above the screen grows by 50, the page should scroll by 50 and what the user is reading does not move.

The keyboard needs one addition. Take a viewport 600 high at scroll 0, with the focused item reaching from 494 to 574. Its layout now asks for 180 instead of 80. Today it stays 80 high and its contents are squeezed. With the new heights its bottom is at 674, so 74 pixels would fall below the screen, just when the user has unfolded the item. beyondScreen(494, 674, 600) returns 74, and scrolling by that much shows the item whole, provided the page is long enough.

If the same item grew to 700, its bottom would be at 1194, which is 594 beyond the screen. beyondScreen limits the result to 494, the item's top on screen, so the item starts at the upper edge instead of losing its beginning. I do this only when the focused item was wholly visible before. Someone who has scrolled away from the focused item with the wheel must not be pulled back by it. The private reveal probably does something similar, but it seems to keep extra space around its target, and I want no movement at all when the item still fits.

Re-entrancy needs a guard. If a request were handled while m_isArranging is set, the heights would be stored but arrange would probably return at once, and the next comparison would find no difference left. So eventFilter does nothing for items during arranging. discard also removes the event filter, because the widget lives on until deleteLater takes effect and its requests no longer concern the page. Qt allows this even while the widget is handling an event.

Existing callers keep the same interface and need no changes. The branch for the header stays as it is, and eventFilter still ends with the base class's answer, so no event is swallowed. An item whose height is stable produces an empty result from changedHeights and is not rearranged on that account. The file comment should mention the new trigger, and the comment above make has to speak of heights, since a remade item now counts as a change when its height differs from the stored one.

Tests should pin down four behaviours. An item with a layout and an item without one each grow, and the following item moves by the same amount. An item above the screen grows and the visible ones keep their position. An item is discarded, made again with another height, and gets the new one. A focused item at the lower edge grows and stays visible, while one that was already scrolled out of view causes no scrolling. A change on a hidden page, checked after showing it, would complete the set.

@@ -5,12 +5,15 @@
  * header, recomputes tops, scrolls back to the anchor and makes items until nothing new is
  * measured, then discards far ones, chains the Tab order and places every made widget.
  * m_isArranging keeps the scroll bar's own calls from starting it again midway.
+ * Made items may grow and shrink: eventFilter hears of it from the item or from the viewport,
+ * measures what is made again and calls arrange only where a height is no longer the same.
  */
 #include "controls/containers/LazyColumn.h"
 
 #include "controls/style/visualMargin.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
@@ -23,6 +26,38 @@
 
 constexpr int reach = 400; // how far beyond the screen items are made, so that the Tab key finds the next one
 constexpr int step = 60;   // of the arrow keys, where an item is higher than the screen
+
+/// Whether items may need another height after this event of the viewport, or of something on it.
+bool mayChangeHeights(const QObject* watched, const QWidget* viewport, const QEvent& event)
+{
+    // An item with a layout gets the request itself; for one without, it goes to the viewport.
+    if (event.type() == QEvent::LayoutRequest)
+        return watched == viewport || watched->parent() == viewport;
+    // A hidden viewport gets no requests from its items, so they are looked at when it is shown.
+    return event.type() == QEvent::Show && watched == viewport;
+}
+
+/// The present heights of those made items that were measured otherwise, or not at all.
+template <typename Measure>
+QHash<QUuid, int> changedHeights(const QHash<QUuid, QWidget*>& made, const QHash<QUuid, int>& heights,
+                                 Measure measure)
+{
+    QHash<QUuid, int> changed;
+    for (auto item = made.cbegin(); item != made.cend(); ++item) {
+        const int height = measure(*item.value());
+        if (heights.value(item.key(), -1) != height)
+            changed.insert(item.key(), height);
+    }
+    return changed;
+}
+
+/// How far to scroll down to see the whole of what lies between `top` and `bottom`, both counted
+/// from the upper edge of the screen. Its top does not leave the screen for that: on a screen 600
+/// high, 494 to 674 gives 74, and 494 to 1194 gives 494.
+int beyondScreen(int top, int bottom, int screenHeight)
+{
+    return std::clamp(bottom - screenHeight, 0, std::max(top, 0));
+}
 
 } // namespace
 
@@ -37,6 +72,8 @@
         QPalette::NoRole); // below a field, labels would have the colour of its text
     verticalScrollBar()->setSingleStep(step);
     findTops();
+    // Items without a layout of their own send their layout requests to the viewport.
+    viewport()->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
         if (before) // none: the window has become active, and nothing has moved
             follow(now);
@@ -182,21 +219,28 @@
     return {itemAt(scroll() - reach), std::min(last + 1, m_items.size())};
 }
 
-/// False when all of them were there.
+/// False when none of them turned out to have another height than was known.
 bool LazyColumn::make(Range range)
 {
     bool changes = false;
     for (const QUuid& item : m_items.sliced(range.first, std::max<qsizetype>(range.end - range.first, 0))) {
         // operator[] inserts an empty entry, which the next lines fill.
         QWidget*& widget = m_made[item];
-        if (!widget) {
+        const bool isNew = !widget;
+        if (isNew) {
             widget = m_makeItem(item);
             widget->setParent(viewport());
+            // Its layout requests come to eventFilter, like those of the header.
+            widget->installEventFilter(this);
         }
-        // Items already measured are no change, which lets the loop in arrange end.
-        if (m_heights.contains(item))
+        // Items that were there and measured are no change, which lets the loop in arrange end.
+        if (!isNew && m_heights.contains(item))
             continue;
-        m_heights[item] = heightOf(*widget);
+        // One that is made again may differ from what it was when it was discarded.
+        const int height = heightOf(*widget);
+        if (m_heights.value(item, -1) == height)
+            continue;
+        m_heights[item] = height;
         changes = true;
     }
     return changes;
@@ -220,6 +264,8 @@
 void LazyColumn::discard(const QUuid& item)
 {
     QWidget* widget = m_made.take(item);
+    // Until it is deleted it may still ask for room, which is no longer the page's concern.
+    widget->removeEventFilter(this);
     widget->hide();
     widget->deleteLater();
 }
@@ -258,6 +304,28 @@
 {
     if (watched == m_header && event->type() == QEvent::LayoutRequest)
         arrange(anchor());
+    // While arranging, a new height would be stored without the page following it.
+    if (!m_isArranging && mayChangeHeights(watched, viewport(), *event)) {
+        const QHash<QUuid, int> changed =
+            changedHeights(m_made, m_heights, [this](QWidget& widget) { return heightOf(widget); });
+        // Most requests change no height, such as those that come from showing an item.
+        if (!changed.isEmpty()) {
+            // Taken while the tops are still those of what is on screen.
+            const Anchor before = anchor();
+            const qsizetype focused = focusedItem();
+            const bool wasWhollySeen = focused >= 0 && topOf(focused) >= scroll()
+                && bottomOf(focused) <= scroll() + viewport()->height();
+            m_heights.insert(changed);
+            arrange(before);
+            // An item that has the keyboard does not grow out of sight, nor is it pushed out by
+            // others. One that was scrolled away before stays where it is.
+            if (wasWhollySeen) {
+                const int top = topOf(focused) - scroll();
+                const int bottom = bottomOf(focused) - scroll();
+                verticalScrollBar()->setValue(scroll() + beyondScreen(top, bottom, viewport()->height()));
+            }
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
